Some recordings, MPEG program streams for example, have no header that lists their streams. If the sound in such a file starts well after the picture, opening it for audio is refused as having no such stream, although a player would reach the sound later. Opening should find a stream of the asked type that begins within roughly the first 50 MB and two minutes of such a file. A slower refusal is acceptable for headerless files that really lack the stream. Files whose header declares their streams should still be refused without extra reading, and cancelling must keep working.

MediaFile::open calls avformat_open_input and avformat_find_stream_info once, both with FFmpeg's default limits, and then asks av_find_best_stream for a stream of the wanted type. The context that avformat_alloc_context returns gets an interrupt callback when cancel is given, but probesize and max_analyze_duration are never set. Whatever the default probe does not reach is therefore unknown to av_find_best_stream, and index is negative.

For a container with a header this is harmless, because the header declares the streams. Formats without one create a stream when its packets turn up, and libavformat marks them with AVFMTCTX_NOHEADER in ctx_flags. In those formats a negative index can mean that the file lacks the stream, or only that the probe stopped too early. The present code treats both cases alike, and the second one is the error I want to remove.

The simplest remedy would be larger limits on every open. I decide against it because, for headerless formats, avformat_find_stream_info does not stop as soon as the known streams are understood, since another one may still appear. Larger limits would thus slow down files that open correctly today. The thumbnail, keyframe and break finder code works through MediaFile as well, so that cost would probably be felt in several places. A second, deeper probe only after a miss leaves the successful path with its single default probe.

The second probe needs a fresh context. FFmpeg documents probesize as a field to set before avformat_open_input, so raising it on the context that has already been probed would come too late. I therefore move the opening and probing into a helper, openFormat, which returns either an av::Format or the error text and takes a flag for the deep limits. The open function runs it in a loop of at most two passes. The path is always opened through the file: protocol, so opening it again is straightforward. Each pass installs the interrupt callback, so cancel also covers the longer read.

Take a program stream whose first audio packet lies 20,000,000 bytes and 40 seconds into the file, and assume that this is past the default limits. Today av_find_best_stream for AVMEDIA_TYPE_AUDIO gives a negative index and the file is refused. With the change, the first pass gives the same negative index, AVFMTCTX_NOHEADER is set, and the second pass runs with 50,000,000 bytes and 120 seconds. It reaches the audio packet, so index becomes the number of the audio stream. By contrast, an MP4 file without sound gives a negative index with the flag clear, so the loop ends after one pass and the file is refused as before.

The limits are a compromise. A headerless file that really has no sound now costs a second read of up to about 50 MB before it is refused, and libavformat may buffer the packets it reads meanwhile. A stream that starts beyond those limits is still missed. I choose 120 seconds rather than a smaller figure because FFmpeg applies longer built-in analysis times to some formats, and the deep pass must not be the shallower one.

If the second pass itself fails, its error is returned instead of the message about a missing stream. That is the more honest answer: when the user cancels during the deep read, the file has not been shown to lack anything. Ownership stays simple, because assigning the new handle to m_format closes the context of the first pass, and the handle inside openFormat frees its context if avformat_find_stream_info fails. The Pick::First search still runs after a best stream is known, on whichever context was kept.

A test should open a generated program stream with late audio for AVMEDIA_TYPE_AUDIO and expect success, then read a packet from it. It should also open the same file for video and compare startTs in seconds, because both opens should count from the same origin; I expect them to agree, since the late stream does not move the earliest start. A silent MP4 file should still give the missing-stream error, and a cancel flag that is already true should still make open fail.

@@ -2,7 +2,8 @@
  * Opens a media file with libavformat and narrows it to one stream of the asked type. The other
  * streams are discarded, and read returns only this stream's packets. The container's start time
  * is converted into the stream's time base at open, and secondsOf and tsOf count from it. When a
- * cancel flag is given, FFmpeg polls it during blocking I/O through interruptRequested.
+ * cancel flag is given, FFmpeg polls it during blocking I/O through interruptRequested. When a
+ * format without a header shows no stream of the type, the file is opened again and probed deeper.
  */
 #include "mediafile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +30,21 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
+// How far the deep probe reads into a file, in bytes and in AV_TIME_BASE units.
+constexpr int64_t kDeepProbeBytes = 50'000'000;
+constexpr int64_t kDeepProbeDuration = int64_t(120) * AV_TIME_BASE;
 
-std::variant<std::unique_ptr<MediaFile>, QString> MediaFile::open(const QString &path, AVMediaType type,
-                                                                  const std::atomic_bool *cancel, Pick pick)
+// Opens the file and reads its stream information, within FFmpeg's default limits or the deep ones.
+std::variant<av::Format, QString> openFormat(const QString &path, const std::atomic_bool *cancel, bool deep)
 {
-    std::unique_ptr<MediaFile> file(new MediaFile);
     AVFormatContext *context = avformat_alloc_context();
     if (!context)
         return u"out of memory"_s;
+    // FFmpeg wants the probe size set before avformat_open_input.
+    if (deep) {
+        context->probesize = kDeepProbeBytes;
+        context->max_analyze_duration = kDeepProbeDuration;
+    }
     // The flag is only read; the const_cast just fits FFmpeg's void pointer.
     if (cancel) {
         context->interrupt_callback.callback = &interruptRequested;
@@ -46,11 +54,32 @@
     const QByteArray name = "file:" + QFile::encodeName(path);
     if (const int error = avformat_open_input(&context, name.constData(), nullptr, nullptr); error < 0)
         return errorText(error); // avformat_open_input freed the context
-    // From here the unique_ptr owns the context, so later early returns free it.
-    file->m_format.reset(context);
+    // From here the handle owns the context, so the early return below frees it.
+    av::Format format(context);
     if (const int error = avformat_find_stream_info(context, nullptr); error < 0)
         return errorText(error);
-    int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    return format;
+}
+
+} // namespace
+
+std::variant<std::unique_ptr<MediaFile>, QString> MediaFile::open(const QString &path, AVMediaType type,
+                                                                  const std::atomic_bool *cancel, Pick pick)
+{
+    std::unique_ptr<MediaFile> file(new MediaFile);
+    int index = AVERROR_STREAM_NOT_FOUND;
+    for (const bool deep : {false, true}) {
+        std::variant<av::Format, QString> opened = openFormat(path, cancel, deep);
+        if (const QString *error = std::get_if<QString>(&opened))
+            return *error;
+        file->m_format = std::move(std::get<av::Format>(opened));
+        index = av_find_best_stream(file->m_format.get(), type, -1, -1, nullptr, 0);
+        // Without a header, streams appear as their packets are read, so a deeper probe can find
+        // one that starts late. Other formats have declared their streams already.
+        if (index >= 0 || !(file->m_format->ctx_flags & AVFMTCTX_NOHEADER))
+            break;
+    }
+    AVFormatContext *context = file->m_format.get();
     // Pick::First replaces the best stream with the first stream of the type that is not an
     // attached picture and has a decoder. This applies only when a best stream exists, and the
     // best one stays when no stream qualifies.
